Several operations that the class library declares and documents are never exercised by the base class tests, so a regression in them would pass unnoticed. Please cover the following:
- registering several classes in one call
- creating a component without an owner
- free notification in the reverse direction
- emptying an owner that stays alive
- designing and destroying marks across an owner's tree
- the set type behind component state
- switching an object list's ownership while it holds items
- editing an unsorted string list in place, objects included

Library behaviour must stay as it is, and no existing check may be loosened.

The class library's header promises more than these tests hold it to. RegisterClasses, DestroyComponents, Destroying, SetOwnsObjects and InsertObject are all public, and no test calls any of them. Exchange, SetStrings and SetObjects on a string list are called only with bad indexes, so their successful results are unchecked. I want each of these to have a check that fails if the documented behaviour changes.

I add new tests beside the existing ones of the same section instead of stretching those. The existing tests each tell one story, and a failure name such as RemovedFreeNotificationIsNotSent already says what broke. Adding a DestroyComponents check to one of them would blur that. I also leave the library alone, because nothing here suggests it is wrong. What is missing is evidence, not behaviour.

For RegisterClasses, I need classes that no other test registers. If I used TPlainItem, the lookup could succeed because an earlier test had registered it, and the check would prove nothing. So I introduce TTestGauge, a component, and TTestScale, a plain persistent class. The test first asserts that GetClass returns null for both names, then makes the single call, then looks both up. At the end it unregisters them, so a repeated run in the same process starts from the same empty position.

The same test creates a TTestGauge through the registry without passing an owner. TPersistentClass::Create defaults AOwner to nullptr, and the header says a component without an owner has ComponentIndex -1. The test therefore expects a null Owner and an index of -1, and it holds the object in a unique_ptr, because there is no owner to free it.

Free notification is documented as working both ways: each component tells the other when it is freed. The usual direction is that the component pointed at goes away and the one pointing at it hears of it. I want the opposite direction pinned down too. In the new test, asker calls SetTarget on asked, which I take to request the notification between the two. The test then sets asked.Target to asker by plain assignment, so asked makes no request of its own. Deleting asker must still leave asked.Target null. If notification became one-way, asked would keep the address of a freed object, and this check would catch it.

DestroyComponents is normally of interest while an owner is itself going away, but it is public and can be called on an owner that lives on. The test builds two children and one grandchild, all of them unnamed TProbe objects writing to one log, and calls DestroyComponents on the owner. I expect three log entries, a ComponentCount of 0, and a component created afterwards at index 0. I compare only the number of entries, not their text, because the header does not say whether csDestroying is set on the children in this case. Pinning that would turn an implementation detail into a requirement.

TSet deserves direct checks, because every component state test depends on it. It stores one bit per enumeration value. With csLoading as 0 and csDesigning as 3, including csLoading twice and then csDesigning gives the bits 1 and 8, so 9 in total. That equals a set built from the two flags in the opposite order. Excluding csReading, which is absent, leaves 9. Clearing csDesigning through setIncluded leaves 1, and excluding csLoading leaves 0, which Empty reports as true. If Include toggled the bit instead of setting it, the second csLoading would remove the flag and the comparison would fail. Today no check includes a flag twice on a set directly.

SetDesigning has a second parameter, SetChildren, that defaults to true. The new test passes false and expects the owner to carry csDesigning while the child does not. It then marks the child itself and calls owner.SetDesigning(false), which must clear both. I make each call change the owner's value, so the test does not depend on what happens when the flag is set to a value it already has.

Destroying is documented as marking the component and everything it owns. One level of children would not distinguish a recursive implementation from one that stops at direct children, so the test also gives the child a child of its own. All three components must then contain csDestroying. The owner is on the stack and goes out of scope afterwards, which also takes it through destruction with the mark already set. I expect that to be harmless, since Destroying only marks.

The object list test covers ownership that changes while the list is filled. With three TCounted objects in the list, alive is 3. After SetOwnsObjects(false), removing the first one returns 0 and must leave alive at 3, and the test takes that object into a unique_ptr. After SetOwnsObjects(true), Clear must free the other two, so alive is 1 and Count is 0. A list that fixed its ownership at construction would free the object on Remove, giving 2 where the test wants 3. At present that mistake would go unseen, because no check switches ownership.

That test also calls Insert and IndexOf on an object list. Both are thin typed wrappers over the TList versions in the header, so they need little attention on their own. Inserting at 0 puts the object ahead of the two already added, and the following Remove depends on that position.

For string lists, I work through one short sequence on an unsorted list. Starting from a and c, InsertObject at 1 gives a, b, c, with tag beside b and null beside a. Exchange(0, 1) gives b, a, c, and tag has to be at index 0 now. SetStrings(2, "d") replaces the last string and SetObjects(2, &extra) pairs an object with it. Deleting index 0 leaves a and d, with null beside a and extra beside d.

That sequence pins the pairing of strings with objects, which is where an error would do harm. If Exchange swapped only the text, Objects(0) would be null after the swap and the test would fail. I deliberately do not check whether SetStrings keeps an object already stored at its index, because the header does not say. The list stays unsorted throughout, since Insert is documented as raising on a sorted one.

The summary at the top of the file lists what the tests cover, so it should mention TSet as well. Otherwise the existing helpers are enough: TProbe, TCounted and linesOf already do what I need, and no new include is required. Everything in the new tests uses either the public declarations of the library or standard library types this file already uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the base class library through gtest: the class registry, which ignores case, and
  * Assign refusals; component ownership, destruction order, free notifications and TComponentRef;
- * component state flags; index checks and ownership in TList and TObjectList; and TStringList
+ * component state and TSet; index checks and ownership in TList and TObjectList; and TStringList
  * sorting, name=value access, delimited and line text, change events and file round trips. TProbe
  * and TPointer are test components that log or count what the library tells them. Tests check the
  * order and number of those notices against expected lists. The helpers catch one exception type
@@ -148,6 +148,34 @@
     // Unregistering by name removes the entry, so GetClass gives null again.
     UnRegisterClass("TPlainItem");
     EXPECT_EQ(GetClass("TPlainItem"), nullptr);
+}
+
+namespace {
+// Registered by the next test alone, so finding them shows that its one call put them there.
+class TTestGauge : public TComponent {
+public:
+    explicit TTestGauge(TComponent* AOwner) : TComponent(AOwner) {}
+};
+class TTestScale : public TPersistent {};
+}  // namespace
+
+TEST(ClassRegistryTest, RegistersSeveralClassesInOneCall) {
+    ASSERT_EQ(GetClass("TTestGauge"), nullptr);
+    ASSERT_EQ(GetClass("TTestScale"), nullptr);
+    RegisterClasses<TTestGauge, TTestScale>();
+    EXPECT_TRUE(FindClass("TTestGauge").IsComponentClass());
+    EXPECT_FALSE(FindClass("TTestScale").IsComponentClass());
+
+    // Without an owner nobody else frees the component, and it has no position among siblings.
+    std::unique_ptr<TPersistent> made(FindClass("TTestGauge").Create());
+    auto* gauge = dynamic_cast<TTestGauge*>(made.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Owner(), nullptr);
+    EXPECT_EQ(gauge->ComponentIndex(), -1);
+
+    // Leaves the registry as it was, so the test can run again in the same process.
+    UnRegisterClass("TTestGauge");
+    UnRegisterClass("TTestScale");
 }
 
 TEST(PersistentTest, AssignBetweenUnrelatedClassesIsRefused) {
@@ -294,6 +322,30 @@
     grid.Target = nullptr;
 }
 
+TEST(ComponentTest, FreeNotificationWorksBothWays) {
+    TProbe asked(nullptr);
+    auto* asker = new TProbe(nullptr);
+    asker->SetTarget(&asked);
+    asked.Target = asker;  // points back without a request of its own
+    delete asker;
+    EXPECT_EQ(asked.Target, nullptr);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* panel = new TProbe(&owner, &log);
+    new TProbe(panel, &log);
+    new TProbe(&owner, &log);
+    owner.DestroyComponents();
+    // One line for each probe freed, the panel's own child included.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner still takes new components.
+    auto* next = new TComponent(&owner);
+    EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
 // A component pointing at another through a TComponentRef, counting the
 // times the reference was emptied under it.
 class TPointer : public TComponent {
@@ -411,6 +463,38 @@
     // The single line lacks "with target", so the grid's reference was emptied before the grid's
     // own destructor ran.
     EXPECT_EQ(log, (std::vector<std::string>{"free Grid destroying"}));
+}
+
+TEST(ComponentTest, StateSetIncludesExcludesAndCompares) {
+    TComponentState state;
+    EXPECT_TRUE(state.Empty());
+    state.Include(csLoading);
+    state.Include(csLoading);  // again: no change
+    state.setIncluded(csDesigning, true);
+    EXPECT_TRUE((state == TComponentState{csDesigning, csLoading}));
+    state.Exclude(csReading);  // not in the set: no change
+    EXPECT_TRUE((state == TComponentState{csDesigning, csLoading}));
+    state.setIncluded(csDesigning, false);
+    EXPECT_TRUE((state == TComponentState{csLoading}));
+    state.Exclude(csLoading);
+    EXPECT_TRUE(state.Empty());
+}
+
+TEST(ComponentTest, DesigningCanStopAtTheOwnerDestroyingReachesAll) {
+    TComponent owner(nullptr);
+    auto* child = new TComponent(&owner);
+    auto* grandchild = new TComponent(child);
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+    // Turning it off with the default spreads to a child that was marked by itself.
+    child->SetDesigning(true);
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+
+    owner.Destroying();
+    for (TComponent* c : {&owner, child, grandchild}) EXPECT_TRUE(c->ComponentState().Contains(csDestroying));
 }
 
 TEST(ComponentTest, StateDesigningSpreadsLoadingEndsAtLoaded) {
@@ -503,6 +587,25 @@
     int* alive_;
 };
 }  // namespace
+
+TEST(ListTest, ObjectListOwnershipCanBeSwitchedWhileFilled) {
+    int alive = 0;
+    TObjectList list;
+    for (int i = 0; i < 2; ++i) list.Add(new TCounted(&alive));
+    auto* front = new TCounted(&alive);
+    list.Insert(0, front);
+    EXPECT_EQ(list.IndexOf(front), 0);
+
+    list.SetOwnsObjects(false);
+    EXPECT_EQ(list.Remove(front), 0);
+    ASSERT_EQ(alive, 3);  // left the list but was not freed
+    std::unique_ptr<TCounted> kept(front);
+
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 1);  // only the one kept here
+}
 
 TEST(ListTest, ObjectListFreesWhatLeavesItOnlyWhenOwning) {
     int alive = 0;
@@ -639,6 +742,27 @@
     EXPECT_EQ(list.Objects(2), &three);
 }
 
+TEST(StringListTest, EditingInPlaceKeepsObjectsWithTheirStrings) {
+    TStringList list;
+    TPlainItem tag, extra;
+    setLines(list, {"a", "c"});
+    list.InsertObject(1, "b", &tag);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &tag);
+
+    list.Exchange(0, 1);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list.Objects(0), &tag);
+
+    list.SetStrings(2, "d");
+    list.SetObjects(2, &extra);
+    list.Delete(0);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &extra);
+}
+
 TEST(StringListTest, IndexErrors) {
     TStringList list;
     list.Add("only");
